The snapshot tests check some behaviour for free memory only. The row with the largest page count sets just the free count, and the test of two consecutive calls scripts and compares just the free bytes. A sign-extended or stale active, inactive or wired value would pass both.

Please hold all four fields to the same standard in both places. Please also cover a failed query between two good ones, for the page size and for the statistics: the record keeps the earlier snapshot, and the next call replaces it completely. GetPhysMemoryInfo itself should not change.

GetPhysMemoryInfo turns four page counts into four byte values, so a mistake can sit in one field and leave the other three right. Two of the present checks do not allow for that. The row called "largest count times a 1 MiB page" puts kMaxCount in the free position and zero in the other three. EachCallReadsTheHostAfresh scripts non-zero values only for the free count and compares only freeBytes.

The row matters because of the comment above it: a count widened with sign turns 0xFFFFFFFF into -1. Suppose the active count alone went through a signed type. Under the present row the active count is 0, the product is 0, and the row passes. The row with 2^20 pages does fill all four fields, and it catches a product cut to 32 bits, but 2^20 has its top bit clear, so sign extension does not show there either.

I therefore want one row per field, each with the largest count in exactly one position. With kMaxCount as the active count and a page of 2^20 bytes, the right activeBytes is 4503599626321920. A sign-extended count would give 18446744073708503040 instead, and the new row fails on it. One row with the maximum in every field would also detect the error, but separate rows name the affected count in the trace, and they show that the other three fields stay zero. The expected product appears in all four rows, so I give it a local name beside kMaxCount.

The positions need care. The reply lists its counts as free, active, inactive, wire, while the record lists free, inactive, active, wired. The row for the active count therefore has its maximum in the second count of the reply and in the third field of the record, and the inactive row is the other way round. The row names say which count is meant, so the crossing reads as deliberate.

For the two consecutive calls, I script counts 1, 2, 3, 4 and then 5, 6, 7, 8, with pages of 4096 and 16384 bytes. The first record must then be 4096, 12288, 8192 and 16384 in the record's order, and the second 81920, 114688, 98304 and 131072. Today the other three counts are zero in both replies, so code that refreshed only freeBytes on the second call would pass. With the new values it fails on the inactive field, where 114688 is expected. Comparing through fields() covers the whole record in one assertion, and the free value of the first call is still 4096.

The remaining gap is a sequence that contains a failure. The consecutive test scripts success code 0 throughout, so it says nothing about a call that follows a failed one. The contract in the header is that a failed snapshot leaves the record exactly as it was. The natural way to test this over time is to pass the same record to three calls: a good one, a failed one and a good one, without zeroing it in between.

That goes in a test of its own and not into EachCallReadsTheHostAfresh. The existing test uses two records and ASSERT_EQ on success, and its name makes a simple claim. A failing step in the middle would blur that claim. The new test has a small table with two rows, because the query can fail at the page size or at the statistics, and these two failures leave different calls in the log.

The scripted replies differ between the two rows for a reason. The fake hands out its replies per kind of call, in order. When the page size fails, no statistics are requested, so that row needs three page size replies but only two statistics replies. If it had three, the last call would receive the second one and not the intended counts. When the statistics fail, both kinds are consumed three times. I put a comment on the first row, since the uneven lengths would otherwise look like a slip.

In both rows the record must hold 4096, 12288, 8192 and 16384 after the first call and the same values after the failed one. It must hold 81920, 114688, 98304 and 131072 after the third. The failing statistics reply carries 9 in every count, so a partial write during the failure would show as 36864 in some field. The log must be a snapshot, the failure's own entries and another snapshot. This also pins that a failure is logged once and that the following call asks for the page size again.

The page sizes 4096 and 16384 are now needed in several tests. k4K is local to the table test today, so I move it to the enclosing namespace and add k16K beside it. The value of k4K stays 4096, and the rows that use it read as before. The opening comment should also say that the tests cover several snapshots in a row.

None of this needs a new include, a change to the fake or a change to the program. The expectations follow from the documented contract and from the existing helpers for the log. I still have to build and run the tests. If one of the new rows fails, I would first check the order of its counts, since swapping active and inactive is the easiest mistake to make in these tables.

@@ -1,4 +1,4 @@
-// GetPhysMemoryInfo against scripted host replies.
+// GetPhysMemoryInfo against scripted host replies: single snapshots, then several in a row.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +16,10 @@
 std::array<std::uint64_t, 4> fields(const PhysMemoryInfo& info) {
     return {info.freeBytes, info.inactiveBytes, info.activeBytes, info.wiredBytes};
 }
+
+// Page sizes of the scripted hosts.
+constexpr std::uint64_t k4K = 4096;
+constexpr std::uint64_t k16K = 16384;
 
 using MemorySnapshotTest = FakePlatformTest;
 
@@ -63,8 +67,8 @@
         StatisticsReply counts;  // code, free, active, inactive, wire
         PhysMemoryInfo record;   // free, inactive, active, wired
     };
-    constexpr std::uint64_t k4K = 4096;
     constexpr platform::natural_t kMaxCount = UINT32_MAX;
+    constexpr std::uint64_t kMaxBytes = std::uint64_t{kMaxCount} << 20;  // in pages of 1 MiB
     const Row rows[] = {
         // The host's second count is active, the record's second field inactive.
         {"free 1, active 2, inactive 3, wire 4", k4K, {0, 1, 2, 3, 4}, {1 * k4K, 3 * k4K, 2 * k4K, 4 * k4K}},
@@ -73,8 +77,10 @@
         {"2^20 pages of 4 KiB make 2^32 bytes", k4K, {0, 1u << 20, 1u << 20, 1u << 20, 1u << 20},
          {1ull << 32, 1ull << 32, 1ull << 32, 1ull << 32}},
         // A count widened with sign would turn 0xFFFFFFFF into -1.
-        {"largest count times a 1 MiB page", 1u << 20, {0, kMaxCount, 0, 0, 0},
-         {std::uint64_t{kMaxCount} << 20, 0, 0, 0}},
+        {"largest free count times a 1 MiB page", 1u << 20, {0, kMaxCount, 0, 0, 0}, {kMaxBytes, 0, 0, 0}},
+        {"largest active count times a 1 MiB page", 1u << 20, {0, 0, kMaxCount, 0, 0}, {0, 0, kMaxBytes, 0}},
+        {"largest inactive count times a 1 MiB page", 1u << 20, {0, 0, 0, kMaxCount, 0}, {0, kMaxBytes, 0, 0}},
+        {"largest wire count times a 1 MiB page", 1u << 20, {0, 0, 0, 0, kMaxCount}, {0, 0, 0, kMaxBytes}},
     };
 
     for (const auto& row : rows) {
@@ -93,17 +99,57 @@
 }
 
 TEST_F(MemorySnapshotTest, EachCallReadsTheHostAfresh) {
-    fake::script().pageSizeReplies = {{0, 4096}, {0, 16384}};
-    fake::script().statisticsReplies = {{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}};
+    fake::script().pageSizeReplies = {{0, k4K}, {0, k16K}};
+    fake::script().statisticsReplies = {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}};
     PhysMemoryInfo first{};
     PhysMemoryInfo second{};
 
     ASSERT_EQ(GetPhysMemoryInfo(&first), 0);
     ASSERT_EQ(GetPhysMemoryInfo(&second), 0);
 
-    EXPECT_EQ(first.freeBytes, 4096u);
-    EXPECT_EQ(second.freeBytes, 2u * 16384u);
+    // Replies count free, active, inactive, wire; records hold free, inactive, active, wired.
+    EXPECT_EQ(fields(first), fields({1 * k4K, 3 * k4K, 2 * k4K, 4 * k4K}));
+    EXPECT_EQ(fields(second), fields({5 * k16K, 7 * k16K, 6 * k16K, 8 * k16K}));
     EXPECT_EQ(expected::meaningful(fake::calls()), expected::concat({expected::snapshot(), expected::snapshot()}));
 }
 
+TEST_F(MemorySnapshotTest, FailureBetweenSnapshotsKeepsTheEarlierOneAndTheNextCallReplacesIt) {
+    struct Row {
+        const char* name;
+        std::vector<PageSizeReply> pageSizes;
+        std::vector<StatisticsReply> statistics;
+        expected::Calls failure;
+    };
+    const StatisticsReply earlier{0, 1, 2, 3, 4};
+    const StatisticsReply later{0, 5, 6, 7, 8};
+    const Row rows[] = {
+        // A failed page size asks for no statistics, so two replies serve the three calls.
+        {"page size fails", {{0, k4K}, {5, k4K}, {0, k16K}}, {earlier, later},
+         expected::snapshotPageSizeFails(5)},
+        {"statistics fail", {{0, k4K}, {0, k4K}, {0, k16K}}, {earlier, {5, 9, 9, 9, 9}, later},
+         expected::snapshotStatisticsFails(5)},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake::reset();
+        fake::script().pageSizeReplies = row.pageSizes;
+        fake::script().statisticsReplies = row.statistics;
+        // One record for all three calls, not zeroed in between.
+        PhysMemoryInfo record{};
+
+        EXPECT_EQ(GetPhysMemoryInfo(&record), 0);
+        EXPECT_EQ(fields(record), fields({1 * k4K, 3 * k4K, 2 * k4K, 4 * k4K}));
+
+        EXPECT_EQ(GetPhysMemoryInfo(&record), -1);
+        EXPECT_EQ(fields(record), fields({1 * k4K, 3 * k4K, 2 * k4K, 4 * k4K}));
+
+        EXPECT_EQ(GetPhysMemoryInfo(&record), 0);
+        EXPECT_EQ(fields(record), fields({5 * k16K, 7 * k16K, 6 * k16K, 8 * k16K}));
+
+        EXPECT_EQ(expected::meaningful(fake::calls()),
+                  expected::concat({expected::snapshot(), row.failure, expected::snapshot()}));
+    }
+}
+
 }  // namespace
